The tests here check the archived body returned whole, but not WarcRecordDigester, which digests the same record as it downloads. Its result should be checked against the whole-record path for differently split downloads, because a disagreement would change a capture's verdict unnoticed.

The surrounding tests call warc_record_body on complete strings, for example a gzip member whose body is the byte 0xFF and comes out as U+FFFD. The program also has a streaming path: digest_from_cc_warc digests the body while it downloads, and the header promises that WarcRecordDigester::finish() equals digest_text(warc_record_body(all the bytes)). Nothing in this file holds the class to that promise. The streaming code has to carry state between writes, so a piece boundary inside a separator, a gzip header or a UTF-8 sequence is where the two paths are most likely to drift apart.

I compare the digester with warc_record_body instead of writing expected hashes by hand. The promise is stated in those terms, and a literal SHA-256 would tell a reader nothing about what went wrong. Calling digest_text directly also justifies including body_digest.hpp by name, next to gzip.hpp and text.hpp.

The inputs cover the different outcomes: a plain record, a complete member, a member followed by a second one, a member cut to 20 bytes, a text with one separator, a text with none, and an empty download. Each is written in pieces of 1, 3 and 4096 bytes. One-byte pieces put a boundary inside each separator and the gzip header, while 4096 bytes take each of these small inputs in a single write. The empty input makes no write call at all, so it pins finish() on a fresh digester.

Take "W\r\n\r\nH\r\n\r\nmoo\xFF\r\n\r\n" as the record. Its body is "moo", U+FFFD and a trailing "\r\n\r\n", and normalisation reduces that to "moo" and U+FFFD. Today no assertion here would notice if one-byte writes gave another digest; with the new test, each piece size must give that same digest. For the two-member input, decoding past the first member would add "second" to the text and fail the comparison. A digest ignores trailing white space, so the exact line ends remain the concern of the string tests. The failure message gives the input length and the piece size, because the inputs can be binary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "body_digest.hpp"
 #include "gzip.hpp"
 #include "text.hpp"
 
@@ -102,6 +103,26 @@
   EXPECT_EQ(warc_record_body(gzip_member("a\r\n\r\nb\r\n\r\n\xFF")), "\xEF\xBF\xBD");
 }
 
+// The streamed digest must be that of warc_record_body, however the download is split. One-byte
+// pieces split each separator and the gzip header; 4096 bytes hold each of these inputs whole.
+TEST(WarcRecordDigester, AgreesWithWarcRecordBody) {
+  const std::string record = "W\r\n\r\nH\r\n\r\nmoo\xFF\r\n\r\n";
+  const std::string member = gzip_member(record);
+  const std::string inputs[] = {
+      record,           member, member + gzip_member("second"), member.substr(0, 20),
+      "head\r\n\r\nrest", "no separator at all", "",
+  };
+  for (const std::string_view input : inputs) {
+    const BodyDigest whole = digest_text(warc_record_body(input));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      WarcRecordDigester digester;
+      for (std::size_t i = 0; i < input.size(); i += size) digester.write(input.substr(i, size));
+      EXPECT_EQ(digester.finish(), whole)
+          << input.size() << " bytes of input in pieces of " << size;
+    }
+  }
+}
+
 // The limit is inclusive: output of exactly 1 << 20 bytes passes, and one byte less room gives
 // nothing rather than a shortened text.
 TEST(GunzipFirstMember, BoundsTheOutput) {
